Calling Init on a nondefault rule that already holds data leaks memory. The name buffer is lost, and so are the stored layer, USEVIA, USEVIARULE and MINCUTS names and the copied VIA and SPACING objects. Init should leave the same empty rule as today but release what the rule held before, so that a rule object can be reset repeatedly. Pointers obtained from the rule before Init become invalid.

Init is public, and it behaves as if the object never owned anything. It assigns a new 16-byte block to name_ without releasing the old one, and it sets numLayers_, numVias_, numSpacing_, numUseVias_, numUseViaRules_ and numMinCuts_ to 0 without freeing the elements those counts describe. That is correct when the constructor calls it, because every pointer is null and every count is zero there. On any later call without a Destroy just before it, it leaks, and a later Destroy cannot make up for it, because the counts it would need are already gone.

Take a rule that has received addLayer("M1") and addMinCuts("CUT1", 2), and then Init. Under the present lines numLayers_ and numMinCuts_ both go from 1 to 0, and the copies of "M1" and "CUT1" have no owner any more. The old name_ block is lost as well. With the new lines both strings and the old name_ block are released first, and the rule ends up with the same empty name and zero counts. Even a freshly constructed rule that gets one extra Init loses its first 16-byte name_ block today, and after the change that block is freed.

I start Init with clear(), because clear() already frees the strings and cloned objects and zeroes the counts and hardSpacing_. The separate zero assignments in Init then become redundant. The layer, via and spacing arrays need no extra release, since lefiRegrow frees the old block when it installs the new one. The USEVIA, USEVIARULE and MINCUTS arrays are different: Init only sets their capacities to 0 and leaves the pointers in place, so I free those arrays explicitly. The property list gets Destroy before its own Init, because that Init most likely allocates new arrays without looking at the old ones.

Calling Destroy() at the top of Init would be shorter, but Destroy also takes the rule off lefData->nd when it is the reader's current rule. Init does not do that today, and a memory fix should not change which rule is current. Calling clear() and then freeing the arrays avoids that side effect. The constructor path stays safe: with null pointers and zero counts, clear() finds no elements and the free helpers skip null pointers. The approach does rely on Init never running on raw storage that has not been constructed. The shared helper lefiNewObj does construct its objects, but any other place that creates a rule still has to be checked.

One consequence is visible to callers. A lefiVia pointer taken from viaRule(0) before Init used to stay readable because the object leaked, and now it is released, just as it is by clear(). A test should fill every list, call Init, and check that name() is empty and all the counts are 0. It should then add new entries and read them back. Running that test under a leak checker, with Init called twice in a row, covers the release itself.

@@ -61,37 +61,40 @@
       cutLayerName_(nullptr),
       numCuts_(nullptr),
       props_() {
-  // The initializer list leaves every pointer null and every count zero, so the regrow calls in
-  // Init start from no storage.
+  // The initializer list leaves every pointer null and every count zero, so Init finds nothing to
+  // release here and its regrow calls start from no storage.
   Init();
 }
 
 lefiNonDefault::~lefiNonDefault() { Destroy(); }
 
 void lefiNonDefault::Init() {
+  // Init may run on a rule that already holds data. clear frees the strings and cloned objects
+  // while the counts still tell how many there are, then zeroes the counts and hardSpacing_.
+  clear();
+  lefiFreeStr(name_);
   nameSize_ = 16;
   name_ = static_cast<char*>(lefMalloc(nameSize_));
   name_[0] = '\0';
-  numLayers_ = 0;
   layersAllocated_ = 2;
-  // All layer arrays start with room for two layers, the same as the via and spacing lists.
+  // All layer arrays start with room for two layers, the same as the via and spacing lists. The
+  // regrow calls release any arrays from before.
   lefiRegrowAll(0, layersAllocated_,
                 layerName_ LEFI_NONDEFAULT_LAYER_VALUES(LEFI_ND_ARRAY_ARGS));
-  numVias_ = 0;
   allocatedVias_ = 2;
   lefiRegrow(viaRules_, 0, allocatedVias_);
-  numSpacing_ = 0;
   allocatedSpacing_ = 2;
   lefiRegrow(spacingRules_, 0, allocatedSpacing_);
-  hardSpacing_ = 0;
-  numUseVias_ = 0;
-  // No storage yet for these lists: the first addFoldedName or addMinCuts call sees num == cap ==
-  // 0 and allocates.
+  // These lists start without storage: the first addFoldedName or addMinCuts call sees num == cap
+  // == 0 and allocates.
+  lefiFreeArr(useViaName_);
   allocatedUseVias_ = 0;
-  numUseViaRules_ = 0;
+  lefiFreeArr(useViaRuleName_);
   allocatedUseViaRules_ = 0;
-  numMinCuts_ = 0;
+  lefiFreeArr(cutLayerName_);
+  lefiFreeArr(numCuts_);
   allocatedMinCuts_ = 0;
+  props_.Destroy();
   props_.Init(1, false, kLefiMsgNum1408, kLefiMsg1408);
 }
 
